A document with a root data query can only describe a head, a repeated body and a tail. When the query gives no record, the copies vanish and the template cannot put anything in their place. Nothing can be placed between two copies either, except a page break.

Let a template mark two optional parts inside the repeated part. Paragraphs after `{$separator}` should appear between consecutive copies, never before the first or after the last. Paragraphs after `{$norecords}` should appear in place of the copies when there is no record. Templates without these markers must produce the same report as today.

The document query works with three parts today. `GetRepeatedPart` deletes the `{$header}` and `{$footer}` paragraphs and answers the range `first` to `last`. What lies before the range becomes the head, what lies after it becomes the tail, and the range itself is the body that is copied for each record. Nothing in this scheme can hold text that belongs to the result as a whole but not to a single record.

The gap shows most clearly with an empty result. In the `count == 0` branch the range is deleted and whatever is left, the head and the tail, is walked. A reader of such a report sees a heading and a closing line with nothing between them, and the author has no way to write a sentence such as "No customers" that appears only then.

Between copies the situation is similar. For `n >= 1` the loop inserts the body at `insertAt` and can set a page break there, and that is all. An author who wants a rule between records has to put it into the body, and then it also follows the last record, where it does not belong.

I want to solve both with marker paragraphs, because that is how the template already divides itself. `IsMarkerParagraph` compares without regard to case and ignores text after the marker, so the new markers get the same rules as the old ones for free. An event or a property would take the text out of the template, and it would need declarations outside this code.

Both parts belong inside the repeated part, between `{$header}` and `{$footer}`. This leaves the meaning of the head and the tail alone, and it also works in a template without a footer, where the repeated part runs to the end of the document. The two parts may come in either order. I look up both markers first and then take out the lower one before the upper one, so the index of the upper one is still right when its turn comes. After each step `Last` moves to the item in front of the marker, so at the end it closes the plain body.

Take a template with eight paragraphs: `{$header}`, `{name}`, `{$separator}`, `---`, `{$norecords}`, `No customers`, `{$footer}` and `End`. `GetRepeatedPart` removes the two old markers, which leaves six items, with `first` 0 and `last` 4. With zero records, the present code deletes items 0 to 4 and the report is just `End`. With records, all five items count as the body, so each copy holds both unknown markers and both texts.

Under the new code `{$separator}` is found at 1 and `{$norecords}` at 3. The no-records part is taken first, which sets `last` to 2, and then the separator, which sets `last` to 0. With zero records, item 0 is deleted and `No customers` goes in at index 0, so the report reads `No customers`, `End`. With the three records Ann, Bob and Cid it reads `Ann`, `---`, `Bob`, `---`, `Cid`, `End`.

The separator goes in at the start of a further record's turn, not at the end of the previous one. At the end of a turn the code cannot be sure that another record follows, because the loop also runs with an unknown count. In the `n >= 1` branch a further record is certain, so there is no trailing separator to take back later. The consequence is that field codes in a separator see the record of the copy that follows it. That seems useful to me, for example for a line that announces the next record, and I state it in a comment.

Page breaks between copies need a decision once a separator exists. I set the break on the first item of the body copy, not on the separator, so the separator closes the page of the record before it. In the example with page breaks on, the copies of Bob and Cid start at indices 2 and 4, and those items get the break. Without a separator the body goes in at `insertAt` itself, so the break lands where it does now. The check that the index is below `GetItemCount()` remains, because the body may be empty.

An empty body is possible when a marker directly follows `{$header}`. Then `last` ends up one below `first`. The new `Take` saves nothing and deletes nothing for such a range, and the no-records branch skips the deletion but still inserts its part at `first`. This makes a template that has only a no-records text between its header and footer work as one would expect.

For repeated markers I follow what the header does: the first one in the range counts. A second `{$separator}` stays where it is as ordinary text and goes through the normal walk, where it is probably reported as an unknown command. I prefer that to silently joining or dropping paragraphs. A marker in the head or the tail is likewise not looked at, since the search covers only the repeated part.

The five parts now travel together, so I keep them in one small structure, `TZKDocumentParts`, instead of five loose locals. It holds the four operations that depend on more than one part or on the order of removal: taking the optional parts, taking the head and tail, putting the no-records part in place of the body, and inserting a further copy. The calls to `WalkItems`, the scripts and the events stay in `ProcessMainDataQuery`, which keeps the order of a run readable in one place. The header search in `GetRepeatedPart` becomes a call to the same forward search that the new markers use.

Templates without the new markers should give the same result. Both searches then answer -1, `last` does not change, and both parts are empty. `InsertInto` answers 0 for an empty part, so the body goes in at the same index as before. The one visible change is for a template that already contains a paragraph starting with one of the new markers, and since those are not commands today, I do not expect a working template to rely on that.

A test should cover zero, one and three records with both parts in either order, checking that one record gives neither part. It should also cover a processor with an unknown count that turns out to be empty, a template without a footer, an empty body, and page breaks together with a separator. A field code in the separator should print the value of the following record. Finally, a template with only `{$header}` and `{$footer}` should be compared with its present output, for an empty result as well as for several records.

@@ -3,6 +3,21 @@
 // preparation of data query texts (field codes replaced, values kept inside
 // literals), and the document's root data query that repeats the body once
 // per record.
+//
+// A document with a root data query has up to five parts, divided by marker
+// paragraphs:
+//   the head
+//   {$header}
+//   the body, one copy per record
+//   {$separator}
+//   what stands between two copies (optional)
+//   {$norecords}
+//   what stands in place of the copies when there is no record (optional)
+//   {$footer}
+//   the tail
+// The separator and the no-records part may come in either order. Without
+// {$header} the body starts with the document; without {$footer} there is no
+// tail and the part before it reaches the end of the document.
 #include "data/fmxZKReportPlugins.h"
 #include "generation/fmxZKReportDocObject.h"
 #include "generation/fmxZKReportGenerator.h"
@@ -67,13 +82,28 @@
   return open;
 }
 
+// The markers that divide a document with a root data query, in lower case
+// as IsMarkerParagraph expects them.
+constexpr char16_t HeaderMarker[] = u"{$header}";
+constexpr char16_t FooterMarker[] = u"{$footer}";
+// Opens the part that stands between two copies of the body.
+constexpr char16_t SeparatorMarker[] = u"{$separator}";
+// Opens the part that replaces the copies when the query gives no record.
+constexpr char16_t NoRecordsMarker[] = u"{$norecords}";
+
 // A copy of a range of document items that can be inserted again and again:
-// the repeated part of the document and its head and tail.
+// one part of a document with a root data query (see TZKDocumentParts).
 class TZKDocumentPart {
  public:
   void Save(TCustomZKData* Data, int First, int Last) {
     FItems.clear();
     for (int i = First; i <= Last; ++i) FItems.push_back(Data->GetItem(i)->Clone(Data));
+  }
+  // Saves the range and deletes it from Data; an empty range (Last below
+  // First) gives an empty part and deletes nothing.
+  void Take(TCustomZKData* Data, int First, int Last) {
+    Save(Data, First, Last);
+    if (First <= Last) Data->DeleteItems(First, Last - First + 1);
   }
   bool IsEmpty() const { return FItems.empty(); }
   // Inserts a copy before Index; the first item starts a paragraph. Answers
@@ -106,6 +136,69 @@
   if (text.size() < Marker.size()) return false;
   return zkgen::LowerName(text.substr(0, Marker.size())) == Marker;
 }
+
+// The first marker paragraph of Marker among the items First to Last; -1
+// when there is none.
+int FindMarkerParagraph(TCustomZKData* Data, int First, int Last, const UnicodeString& Marker) {
+  for (int i = First; i <= Last; ++i)
+    if (IsMarkerParagraph(Data, i, Marker)) return i;
+  return -1;
+}
+
+// The parts of a document with a root data query. The separator and the
+// no-records part are empty when the template does not mark them.
+struct TZKDocumentParts {
+  TZKDocumentPart Head, Body, Separator, NoRecords, Tail;
+
+  // Takes the separator and the no-records part, with their markers, out of
+  // the repeated part First..Last; Last moves to the end of the body (below
+  // First when the body is empty). Only the first marker of each kind counts;
+  // a further one stays in the text like any other code.
+  void TakeOptionalParts(TCustomZKData* Data, int First, int& Last) {
+    const int separatorAt = FindMarkerParagraph(Data, First, Last, SeparatorMarker);
+    const int noRecordsAt = FindMarkerParagraph(Data, First, Last, NoRecordsMarker);
+    // The lower part goes first: the index of the upper marker stays right.
+    if (separatorAt > noRecordsAt) {
+      TakeMarked(Data, separatorAt, Last, Separator);
+      TakeMarked(Data, noRecordsAt, Last, NoRecords);
+    } else {
+      TakeMarked(Data, noRecordsAt, Last, NoRecords);
+      TakeMarked(Data, separatorAt, Last, Separator);
+    }
+  }
+
+  // Takes the head and the tail out of Data; the body First..Last stays there
+  // as the copy of the first record.
+  void TakeHeadAndTail(TCustomZKData* Data, int First, int Last) {
+    Tail.Take(Data, Last + 1, Data->GetItemCount() - 1);
+    Head.Take(Data, 0, First - 1);
+  }
+
+  // Puts the no-records part in place of the body First..Last.
+  void ReplaceBodyByNoRecords(TCustomZKData* Data, int First, int Last) {
+    if (First <= Last) Data->DeleteItems(First, Last - First + 1);
+    NoRecords.InsertInto(Data, First);
+  }
+
+  // Inserts the separator and a copy of the body before Index. The page break
+  // goes before the body, so that the separator ends the page of the copy
+  // above it.
+  void InsertCopy(TCustomZKData* Data, int Index, bool PageBreak) {
+    const int bodyAt = Index + Separator.InsertInto(Data, Index);
+    Body.InsertInto(Data, bodyAt);
+    if (PageBreak && bodyAt < Data->GetItemCount()) Data->SetPageBreaksBeforeItems(bodyAt, bodyAt, true);
+  }
+
+ private:
+  // Takes the items behind the marker at MarkerAt up to Last into Part and
+  // deletes the marker; nothing when MarkerAt is negative.
+  static void TakeMarked(TCustomZKData* Data, int MarkerAt, int& Last, TZKDocumentPart& Part) {
+    if (MarkerAt < 0) return;
+    Part.Take(Data, MarkerAt + 1, Last);
+    Data->DeleteItems(MarkerAt, 1);
+    Last = MarkerAt - 1;
+  }
+};
 
 }  // namespace
 
@@ -257,18 +350,17 @@
 
 // ---- the document data query -------------------------------------------------------------------
 
+// Deletes the header and footer markers and answers the range between them.
+// The range still holds the separator and the no-records part, if any:
+// TZKDocumentParts::TakeOptionalParts separates them from the body.
 void TCustomZKReportGenerator::GetRepeatedPart(TCustomZKData* ZKData, int& First, int& Last) {
-  First = 0;
-  for (int i = 0; i < ZKData->GetItemCount(); ++i)
-    if (IsMarkerParagraph(ZKData, i, u"{$header}")) {
-      ZKData->DeleteItems(i, 1);
-      First = i;
-      break;
-    }
+  const int headerAt = FindMarkerParagraph(ZKData, 0, ZKData->GetItemCount() - 1, HeaderMarker);
+  if (headerAt >= 0) ZKData->DeleteItems(headerAt, 1);
+  First = headerAt >= 0 ? headerAt : 0;
   Last = ZKData->GetItemCount() - 1;
   if (First < Last)
     for (int i = Last; i >= First; --i)
-      if (IsMarkerParagraph(ZKData, i, u"{$footer}")) {
+      if (IsMarkerParagraph(ZKData, i, FooterMarker)) {
         ZKData->DeleteItems(i, 1);
         Last = i - 1;
         break;
@@ -320,6 +412,8 @@
 
   int first = 0, last = 0;
   GetRepeatedPart(data, first, last);
+  TZKDocumentParts parts;
+  parts.TakeOptionalParts(data, first, last);
   int64_t count = qp->GetRecordCount();
   bool countKnown = count != ZKReportUnknownRecordCount;
   // An unknown count may hide an empty result: that gives no copy at all.
@@ -327,32 +421,28 @@
 
   bool proceed = true;
   if (count == 0) {
-    if (first <= last) data->DeleteItems(first, last - first + 1);
+    // The no-records part is processed together with the head and the tail.
+    parts.ReplaceBodyByNoRecords(data, first, last);
     if (data->GetItemCount() > 0) proceed = WalkItems(data, Session, 0);
     popLevel.Pop();
     if (!proceed) return false;
     return ExecuteScript(ZKReportGetScript(Control, zkrsOnEnd), Session);
   }
 
-  TZKDocumentPart head, tail, body;
-  if (first >= 1) head.Save(data, 0, first - 1);
-  if (last + 1 <= data->GetItemCount() - 1) tail.Save(data, last + 1, data->GetItemCount() - 1);
-  if (!tail.IsEmpty()) data->DeleteItems(last + 1, data->GetItemCount() - last - 1);
-  if (!head.IsEmpty()) data->DeleteItems(0, first);
+  parts.TakeHeadAndTail(data, first, last);
 
   int32_t lastPercent = 0, countdown = 0;
   if (countKnown && !ShowDataQueryProgress(nullptr, nullptr, zkrpsApplying, 1, 0)) return false;
-  body.Save(data, 0, data->GetItemCount() - 1);
+  parts.Body.Save(data, 0, data->GetItemCount() - 1);
 
   bool stopped = false;
   int insertAt = 0;
   for (int64_t n = 0; !countKnown || n < count; ++n) {
     level->RecNo = static_cast<int32_t>(n);
     if (!ExecuteScript(ZKReportGetScript(Control, zkrsBeforeRecord), Session)) return false;
-    if (n >= 1) {
-      body.InsertInto(data, insertAt);
-      if (pageBreaks && insertAt < data->GetItemCount()) data->SetPageBreaksBeforeItems(insertAt, insertAt, true);
-    }
+    // The separator goes in only here, where a further record is certain. It
+    // is processed with its copy: its field codes see the record that follows.
+    if (n >= 1) parts.InsertCopy(data, insertAt, pageBreaks);
     if (OnProcessRecord) {
       TZKProcessRecordEvent handler = OnProcessRecord;
       CallHandler([&] { handler(this, query, nullptr, nullptr, Session, static_cast<int32_t>(n), qp); });
@@ -379,14 +469,14 @@
 
   // The head and the tail are processed after all records, with the last
   // record still current; the head ends up in front of the copies.
-  if (!tail.IsEmpty()) {
+  if (!parts.Tail.IsEmpty()) {
     const int at = data->GetItemCount();
-    tail.InsertInto(data, at);
+    parts.Tail.InsertInto(data, at);
     WalkItems(data, Session, at);
   }
-  if (!head.IsEmpty()) {
+  if (!parts.Head.IsEmpty()) {
     const int at = data->GetItemCount();
-    head.InsertInto(data, at);
+    parts.Head.InsertInto(data, at);
     WalkItems(data, Session, at);
     const int appended = data->GetItemCount() - at;
     if (appended > 0) {
